The oversized-file tests use a single size, 3 GiB. That is past the signed 32-bit limit but still fits in an unsigned 32-bit number, so a program that keeps just the low 32 bits of a size would pass. Run the large `cookie.ans` and large `fortunes.dat` cases past 4 GiB as well as at 3 GiB, and make a failure say which size caused it.

Both large-file tests take their size from `LARGE_SIZE`, which is 3 GiB, or 3221225472 bytes. Read as a signed 32-bit number, that is -1073741824, so code with a signed 32-bit size or offset is likely to fail visibly. Read as an unsigned 32-bit number, it is still exactly 3221225472. Code that narrows a size to 32 unsigned bits therefore gets the right answer at 3 GiB, and neither test can catch it.

A size of 5 GiB closes that gap. It is 5368709120 bytes, and its low 32 bits are 1073741824, a believable 1 GiB. A narrowed size would then be wrong without looking wrong, which is a different failure from the negative number at 3 GiB. For that reason I keep 3 GiB and add 5 GiB beside it instead of raising the one constant. The comment on the clock test, which names 2040 and also 2106 as past 2^32 seconds, already treats the two limits as separate cases, so the file sizes should do the same.

`LARGE_SIZE` becomes an array, `LARGE_SIZES`, and each of the two tests loops over it. I prefer the loop to a second pair of tests, because the steps are identical and the existing test names stay true: both sizes are past two gigabytes. A parameterised fixture would be more machinery than two values need. The shift stays on `std::uintmax_t`, so 5 GiB is computed correctly on a 32-bit target too.

The second pass must not inherit anything from the first. `cookie.ans` has just been rewritten, and the small reference board probably holds its own screens by then. `root_.clear()` empties the temporary directory, and its header describes it as meant for the next case of a table, so each size starts with a new board and a new reference. It also means that the two large files of one test never exist together, which helps wherever a resized file is not sparse. `SCOPED_TRACE` carries the size in bytes, because without it a mismatch would not say which pass produced it.

What each test pins down stays the same. For `cookie.ans`, an empty file is extended to 3221225472 and then, on a new board, to 5368709120 bytes, and both outcomes go through `expect_as_small_board`. For `fortunes.dat`, the chosen entry comes before the hole at either size, so the extra 2 GiB should not add reading time. The existing remark about 32-bit kernels and qemu-user holds for both sizes. One new demand is on the temporary directory's file system, which now has to accept a file larger than 4 GiB; the usual ones do, and `resize_file` throws if one does not.

@@ -30,7 +30,9 @@
 using testing::run_process;
 using testing::RunOptions;
 
-constexpr std::uintmax_t LARGE_SIZE = std::uintmax_t{3} << 30;  // 3 GiB
+// 3 GiB is past what a signed 32-bit size holds. 5 GiB is past an unsigned one too, and its
+// low 32 bits alone read as a believable 1 GiB.
+constexpr std::uintmax_t LARGE_SIZES[] = {std::uintmax_t{3} << 30, std::uintmax_t{5} << 30};
 const std::vector<std::string> DISPLAY_FILES = {"cookie.ans", "cookie.asc", "banner.txt",
                                                 "ren.asc"};
 
@@ -77,21 +79,29 @@
 };
 
 TEST_F(Past32Bits, DisplayFilePastTwoGigabytesIsRewritten) {
-  const std::filesystem::path board = root_.path() / "board";
-  make_board(board);
-  testing::write_file(board / "cookie.ans", "");
-  std::filesystem::resize_file(board / "cookie.ans", LARGE_SIZE);
-  expect_as_small_board(board, run_quorlith(board));
+  for (const std::uintmax_t size : LARGE_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    root_.clear();  // a new board and a new reference for each size
+    const std::filesystem::path board = root_.path() / "board";
+    make_board(board);
+    testing::write_file(board / "cookie.ans", "");
+    std::filesystem::resize_file(board / "cookie.ans", size);
+    expect_as_small_board(board, run_quorlith(board));
+  }
 }
 
 // The chosen entry comes before the hole, so only the file's first bytes are read. A 32-bit
 // kernel refuses to open such a file for a program without large-file support; qemu-user
 // opens it on the 64-bit host all the same, so there it is the display file that shows it.
 TEST_F(Past32Bits, FortuneFilePastTwoGigabytesIsRead) {
-  const std::filesystem::path board = root_.path() / "board";
-  make_board(board);
-  std::filesystem::resize_file(board / "fortunes.dat", LARGE_SIZE);
-  expect_as_small_board(board, run_quorlith(board));
+  for (const std::uintmax_t size : LARGE_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    root_.clear();
+    const std::filesystem::path board = root_.path() / "board";
+    make_board(board);
+    std::filesystem::resize_file(board / "fortunes.dat", size);
+    expect_as_small_board(board, run_quorlith(board));
+  }
 }
 
 // 2040 and 2106 (past 2^32 seconds) at 00:00:54.95 UTC are tick 1000 of their day, as in
